The tests of one pass over the seats fix only one goal position: seat 1 finishing in a pass that starts at seat 0. A pass resumed from a saved game is checked only for seat 2 among the real seats. An off-by-one error at the first or last seat could therefore slip through. Please also cover a pass resumed at seat 0 and at the last seat. Cover goals in the first seat, in the last seat and in a resumed pass, plus a pass of four computers in which nobody finishes. The existing goal checks must stay.

The goal test places four computers, sets EndingFlug on seat 1 and records, at each turn announcement, the current seat and whether the save button is enabled. It expects "0 save", "1 save", "2 no save", "3 no save", a true result and a disabled button at the end. That is a good check of the rule, but it samples the rule at one position only. The finisher is always in the middle, and the test never says where the pass should start.

The table for resumed passes has a similar limit. Its ResumePlayer values are -1, 2, -5 and 4, so 2 is the only real seat it names. The values -5 and 4 lie outside the seats, and -1 means the start of the pass. Neither 0, which is the lowest real seat, nor 3, which is the last one, appears. A bound written with the wrong comparison is most likely to fail at exactly those two values.

Adding seat 3 to the table also exposes an assumption in the draw check. The expected number of draws is 2 when the first level is 7 and 4 otherwise, which fits only passes that visit two or four seats. In the table a 7 marks a seat that was not visited, so the expected count can come from the row itself: four minus the number of sevens. The row then states the visited seats once, and the draw check follows from it.

For ResumePlayer 3 the row is {7, 7, 7, 1}. The script starts with kYes, and the only visited seat takes that value, so its level becomes 1 while the other three levels stay at 7. The present expression would demand 2 draws for this row, although only one seat is visited. The new expression gives 4 - 3, which is 1. For ResumePlayer 2 the row holds two sevens, so the expected count is still 2, and for -1 it is still 4. The row for 0 equals the row for -1, because both start at seat 0.

For the goal I want several passes that differ only in the first seat and the finisher. One option is a loop over cases inside the existing test, as the resume table does. I decide against it, because a goal leaves the save button disabled, and the next case would have to enable it again and undo whatever else the previous pass changed. Separate tests each begin with a freshly started program, so no case depends on what an earlier one left behind.

Separate tests would repeat the setup, so the setup moves into the fixture. GameLoopTest is now only an alias of EngineTest. It becomes a small derived class with a method that takes the first seat and the finisher, plays the pass and returns the result of Init11GameTurn. The recorded turns become a member, in the same way as the base fixture keeps its messages. The onWrite handler then captures the fixture instead of a local variable of the helper, which would be gone once the helper returns. The class has to come after saveButton, because its method calls that function.

The method sets EndingFlug on every seat by comparing the seat number with the finisher, so -1 means that nobody finishes. It also sets ResumePlayer explicitly. The existing goal test relies on the value left by start-up, while its expected list shows that the pass starts at seat 0. Passing -1 makes that starting point explicit and leaves its three expectations as they are.

The new expectations follow from the two rules that the file already checks. With seat 0 as the finisher, the list is "0 save" followed by three "no save" turns. With seat 3, all four turns show "save", because no turn follows the goal, and the result is still true. With the pass resumed at 2 and seat 2 finishing, the list is just "2 save", "3 no save". With no finisher, the list is the same as for seat 3 but the result is false, so those two tests together show that the result alone tells the passes apart.

I leave out one check on purpose. For a goal in seat 3, I do not test the save button after the pass. The present test shows it disabled only from the announcement of the next seat's turn on, and that does not settle whether the button goes off at the goal itself or when the next turn starts. That would have to be checked in Init11GameTurn first. For the first-seat and resumed goals, seat 3 already plays with the button off, so the final check is as well founded there as in the existing test.

The goal passes keep using the seeded random stream without a script, as the existing one does. The handler records only the turn announcements, so what the computers do in their turns should not matter to the lists. The only other requirement is the algorithm header, because the draw check now calls std::count directly.

@@ -2,6 +2,7 @@
 // pass and a human's turn through the real dice menu.
 #include "engine/game_loop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-using GameLoopTest = EngineTest;
+const UcButton& saveButton() { return frmMain().UcBtnClose[GetTagToIndex("保存")]; }
 
-const UcButton& saveButton() { return frmMain().UcBtnClose[GetTagToIndex("保存")]; }
+class GameLoopTest : public EngineTest {
+ protected:
+  // Plays one pass of four computers from seat `first` (-1: from the pass's start) in which seat
+  // `finisher` (-1: none) finishes in its turn; returns what the pass reported. `turns` gets the
+  // seat of each turn, with the state of the save button when the turn is announced.
+  bool playPass(int first, int finisher) {
+    running();
+    for (int i = 0; i < 4; ++i) seat(i, 2, 4 * i + 2, 2).EndingFlug = i == finisher;
+    Game().ResumePlayer = first;
+    messageWindow().onWrite = [this](std::string_view t, bool) {
+      if (t.ends_with("の番{0&}:"))
+        turns.push_back(std::to_string(Game().CurrentPlayer) + (saveButton().Enabled() ? " save" : " no save"));
+    };
+    return Init11GameTurn();
+  }
+
+  std::vector<std::string> turns;
+};
 
 // With every piece off the board nobody plays, so a pass draws only the encounter chances: one
 // per seat from the pass's first seat, playing or not.
@@ -24,7 +42,9 @@
   };
   const Case cases[] = {
       {-1, {1, 0, 1, 0}},
+      {0, {1, 0, 1, 0}},
       {2, {7, 7, 1, 0}},
+      {3, {7, 7, 7, 1}},   // the last seat alone
       {-5, {1, 0, 1, 0}},  // a damaged saved game: taken as -1
       {4, {1, 0, 1, 0}},   // no such seat: the pass starts at seat 0
   };
@@ -42,7 +62,7 @@
     g.CurrentPlayer = -1;
     ScriptedRandom draws{kYes, kNo, kYes, kNo};
     EXPECT_FALSE(Init11GameTurn());
-    EXPECT_EQ(draws.draws(), c.levels[0] == 7 ? 2u : 4u);
+    EXPECT_EQ(draws.draws(), 4u - static_cast<size_t>(std::count(c.levels.begin(), c.levels.end(), 7)));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(g.Players[static_cast<size_t>(i)].sMonsterLv, c.levels[static_cast<size_t>(i)]) << i;
       EXPECT_EQ(g.Players[static_cast<size_t>(i)].sMeet, c.levels[static_cast<size_t>(i)] == 7) << i;
@@ -90,16 +110,32 @@
 // Seat 1 finishes in its turn: seats 2 and 3 still play, with the save button off, and the
 // pass reports the goal.
 TEST_F(GameLoopTest, APassWithAGoalRunsToItsEndWithoutSaving) {
-  running();
-  for (int i = 0; i < 4; ++i) seat(i, 2, 4 * i + 2, 2);
-  Game().Players[1].EndingFlug = true;
-  std::vector<std::string> seen;
-  messageWindow().onWrite = [&](std::string_view t, bool) {
-    if (t.ends_with("の番{0&}:"))
-      seen.push_back(std::to_string(Game().CurrentPlayer) + (saveButton().Enabled() ? " save" : " no save"));
-  };
-  EXPECT_TRUE(Init11GameTurn());
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 save", "1 save", "2 no save", "3 no save"}));
+  EXPECT_TRUE(playPass(-1, 1));
+  EXPECT_EQ(turns, (std::vector<std::string>{"0 save", "1 save", "2 no save", "3 no save"}));
+  EXPECT_FALSE(saveButton().Enabled());
+}
+
+TEST_F(GameLoopTest, AGoalInTheFirstSeatLeavesTheOthersTheirTurns) {
+  EXPECT_TRUE(playPass(-1, 0));
+  EXPECT_EQ(turns, (std::vector<std::string>{"0 save", "1 no save", "2 no save", "3 no save"}));
+  EXPECT_FALSE(saveButton().Enabled());
+}
+
+// No turn follows the goal, so every turn is announced with the save button on.
+TEST_F(GameLoopTest, AGoalInTheLastSeatIsStillReported) {
+  EXPECT_TRUE(playPass(-1, 3));
+  EXPECT_EQ(turns, (std::vector<std::string>{"0 save", "1 save", "2 save", "3 save"}));
+}
+
+TEST_F(GameLoopTest, APassWithoutAGoalReportsNone) {
+  EXPECT_FALSE(playPass(-1, -1));
+  EXPECT_EQ(turns, (std::vector<std::string>{"0 save", "1 save", "2 save", "3 save"}));
+}
+
+// The seats before the resumed one had their turns before the game was saved.
+TEST_F(GameLoopTest, AResumedPassWithAGoalRunsToItsEnd) {
+  EXPECT_TRUE(playPass(2, 2));
+  EXPECT_EQ(turns, (std::vector<std::string>{"2 save", "3 no save"}));
   EXPECT_FALSE(saveButton().Enabled());
 }
 
